Buffering a shape of very many points first puts all of them in Z-curve order, and a caller's request to stop goes unnoticed until that ordering is finished. With millions of points the call therefore stays busy after the user has cancelled it. A stop request should be noticed while the points are being ordered and end the buffer with the usual interrupted status. The order of the points must stay as it is today.

For a point shape, `pieces_and_union` computes a Z-curve key for each point, sorts the indices by key with `std::stable_sort`, and then buffers the points in that order. Neither the key loop nor the sort calls `SgsCancelRequested` or `SgsCancelAt`. Once the ordering has begun, a probe set through `SgCancelScope` is therefore not consulted until the corridors begin, at the earliest. The cost grows with `numpts`, and the comment on `SgsSortAsking` already says that sorting millions of elements takes a good part of a second.

I move the ordering into `z_curve_order`, next to `z_order`. It fills `order` and returns an `SgStatus`, so the caller can pass on `SG_INTERRUPTED` the way it passes on other failures. The key loop uses `SgsCancelAt(i)` with its default interval of 4096 steps, which suits a step as cheap as one key. The sort goes through `SgsSortAsking`, which sorts in runs and asks between them when a probe is set. A single `SgsCancelRequested` before the sort would be a smaller change, but the sort itself would still run to its end without asking.

The main risk is the order of points with equal keys. `std::stable_sort` keeps them in input order, whereas `SgsSortAsking` relies on `std::sort`, which promises nothing for equal elements. I therefore compare the indices when the keys are equal. The indices are distinct, so this is a total order and gives the same sequence as the stable sort. That matters because the pairwise unions depend on the sequence, and a resumed buffer probably relies on counting the same pieces in the same order. For example, if the points at indices 3 and 7 coincide, their keys are equal. The present sort puts 3 before 7, and the new comparison does so too, because 3 < 7.

Take 1,000,000 points and a probe that starts to answer stop halfway through the keys. Today all the keys are computed and the whole sort runs before anything in this block can react. With the new code the key loop asks at index 0 and every 4096 points after that, so it returns `SG_INTERRUPTED` within 4096 points of the request. If the request comes during the sort instead, there are 16 runs of at most 65536 indices and 15 merges, with a question after each. Without a probe, each question costs one thread-local read and the sort is a single `std::sort`.

Both vectors are released on the early return, and an interrupted order is never used. I leave the corridor loop alone: whether `cut.buffer` asks on its way still has to be checked, and that is separate from the ordering. A test should buffer the same large point shape without a probe and with one that never says stop, and expect identical points. It should include repeated points. A second test should use a probe that says stop at its second question, and expect `SG_INTERRUPTED` with no further questions from the ordering.

@@ -50,6 +50,28 @@
         return v;
     };
     return spread(scaled(p.x, e.minx, e.maxx)) | (spread(scaled(p.y, e.miny, e.maxy)) << 1);
+}
+
+/* Fills order with the indices of the input's points in the order of a Z-curve over its
+ * envelope, points of equal keys in the order of the input. Answers SG_INTERRUPTED when the
+ * caller asks to stop meanwhile; order is then of no use. */
+SgStatus z_curve_order(const SgShape* input, std::vector<int32_t>& order)
+{
+    const size_t n = static_cast<size_t>(input->numpts);
+    order.resize(n);
+    std::vector<uint64_t> key(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (SgsCancelAt(i)) return SG_INTERRUPTED;
+        order[i] = static_cast<int32_t>(i);
+        key[i] = z_order(input->points[i], input->envelope);
+    }
+    /* The index decides between equal keys, as the sort itself is not stable. */
+    const auto before = [&key](int32_t a, int32_t b) {
+        const uint64_t ka = key[static_cast<size_t>(a)], kb = key[static_cast<size_t>(b)];
+        return ka != kb ? ka < kb : a < b;
+    };
+    if (SgsSortAsking(order.data(), order.data() + n, before)) return SG_INTERRUPTED;
+    return SG_SUCCESS;
 }
 
 /* Fills the circle template of circle.n points. The template depends on n alone, so the
@@ -181,15 +203,8 @@
     if (base == SG_ENTITY_POINT) {
         /* The points in the order of a Z-curve over the envelope, so that the pairwise unions
          * join near neighbours and far-apart groups meet with disjoint envelopes. */
-        std::vector<int32_t> order(static_cast<size_t>(input->numpts));
-        std::vector<uint64_t> key(order.size());
-        for (int32_t i = 0; i < input->numpts; ++i) {
-            order[static_cast<size_t>(i)] = i;
-            key[static_cast<size_t>(i)] = z_order(input->points[i], input->envelope);
-        }
-        std::stable_sort(order.begin(), order.end(), [&key](int32_t a, int32_t b) {
-            return key[static_cast<size_t>(a)] < key[static_cast<size_t>(b)];
-        });
+        std::vector<int32_t> order;
+        if (SgStatus st = z_curve_order(input, order)) return st;
         for (const int32_t i : order) {
             Point* pt = &input->points[i];
             if (SgStatus st = cut.buffer(pt, pt, {pt->x, pt->y, pt->x, pt->y}, SG_ENTITY_POINT)) return st;
